The watchdog records a hang when one command holds the main thread for 30 seconds, and that limit cannot be set from its command line, unlike the crash limits. Accept `--hang-threshold-secs N`, in whole seconds of at least 1, so that shorter stalls can be investigated without a rebuild.

`WatchdogOptions` already carries `hang_threshold`, with a default of 30 seconds, but `parse_watchdog_args` never assigns it. The numeric branch knows `--fast-crash-ms`, `--restart-delay-ms` and `--max-fast-crashes` and nothing about hangs. The watchdog binary passes the parsed options straight to `run_watchdog`, so the default is the only value a real run can have. Someone chasing a ten-second freeze gets no record of it, and someone whose commands are legitimately slow cannot raise the limit.

The new option belongs in the existing numeric branch, because the checks there are the ones it needs: digits only, at most nine of them, and a value that must be present. A separate branch would have to repeat them. I take seconds rather than milliseconds because the field is a `std::chrono::seconds`. A millisecond option would have to round or refuse values such as 1500, and the suffix in the name keeps the unit clear beside the two `-ms` options.

Zero needs a decision. It is useful for the two millisecond durations, but a hang threshold of zero would count any command as a hang, however briefly it runs. I therefore let the option share the `n < 1` refusal that already protects the crash limit, and the comment about zero has to say so. The order of the conditions matters: the refusal must come before the new assignment, and the final `else` must still mean the crash limit alone. The usage text in the header does not mention the option, so I describe it in a comment at the function.

With a valid `--main` and `--dump-dir`, adding `--hang-threshold-secs 5` is bad usage today and gives `nullopt`; afterwards it gives options whose `hang_threshold` is 5 seconds. `--hang-threshold-secs 0` gives `nullopt` both before and after. A test should pin down both inputs, a missing value, a non-numeric value such as `5s`, and the 30-second default when the option is absent. It should also check that `--max-fast-crashes 3` still sets the crash limit and leaves the threshold alone.

@@ -32,6 +32,9 @@
 namespace brinvel::app {
 namespace stdfs = std::filesystem;
 
+// "--hang-threshold-secs N" sets how long one command may hold the program's main thread before it
+// is recorded as a hang: whole seconds, at least 1. Without it the default in WatchdogOptions
+// applies.
 std::optional<WatchdogOptions> parse_watchdog_args(int argc, char** argv) {
   WatchdogOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -54,17 +57,20 @@
       auto v = next();
       if (!v) return std::nullopt;
       o.dump_dir = *v;
-    } else if (a == "--fast-crash-ms" || a == "--restart-delay-ms" || a == "--max-fast-crashes") {
+    } else if (a == "--fast-crash-ms" || a == "--restart-delay-ms" || a == "--max-fast-crashes" ||
+               a == "--hang-threshold-secs") {
       auto v = next();
       // Digits only and at most nine of them: the largest value, 999999999, fits an int, so
-      // std::stoi below cannot throw. Zero is accepted for the two durations but not for the crash
-      // limit.
+      // std::stoi below cannot throw. Zero is accepted for the two durations in milliseconds but
+      // not for the crash limit, nor for the hang threshold, where it would make every command
+      // count as a hang.
       if (!v || v->empty() || v->size() > 9 || v->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
       int n = std::stoi(*v);
       if (a == "--fast-crash-ms") o.fast_crash = std::chrono::milliseconds(n);
       else if (a == "--restart-delay-ms") o.restart_delay = std::chrono::milliseconds(n);
       else if (n < 1) return std::nullopt;
+      else if (a == "--hang-threshold-secs") o.hang_threshold = std::chrono::seconds(n);
       else o.max_fast_crashes = n;
     } else if (a == "--") {
       // Everything after "--" goes to the main program untouched, even text that looks like an
